The receiver's display, upkeep and media service tables are filled by static initialisers. Code from several other source files therefore runs before main begins, and so before main has settled what happens on a machine without a session bus. These tables should be filled only once main is running, after the session bus question is settled. The order in which the input services are joined should be fixed, not left to the compiler. main should read as a short sequence of wiring steps. The receiver should otherwise get the same services as today.

main relies on three namespace-scope constants, kPictureWindow, kUpkeep and kMedia, and main_queue_ready relies on one of them, kUpkeep. Each is initialised by calling a lambda on the spot, and those lambdas are not constant expressions. They call functions from other source files, such as mw_wire_upkeep_fill, mw_intake_fill_media_ops and mw_media_roads_fill_ops. That makes the three constants dynamically initialised objects, and in practice their initialisers run before the first statement of main.

This matters for two reasons. The first is the usual hazard of static initialisation across source files: the language gives no order between the dynamic initialisers of different translation units. If one of the fill functions ever reads a static object with a constructor in its own file, that object may not exist yet. Today the fill functions probably only store function pointers, so I do not claim that anything breaks now. But this file depends on that remaining true in every file it calls, and nothing here says so.

The second reason is specific to this program. The first statement of main is no_session_bus_autostart(), and its comment explains why: on a machine with no session bus the window system's library could fork a helper at a bad moment, so the environment has to be settled before any thread starts. The static initialisers run ahead of that call. A fill function that one day looks at the session bus, or starts a worker, would do so before the precaution is taken, although main appears to take it first.

Take a machine where DBUS_SESSION_BUS_ADDRESS is unset and there is no bus at the usual place. Under the present lines, mw_wire_upkeep_fill and the media fill functions run while the variable is still unset, and no_session_bus_autostart() is called only afterwards. Under the new lines no_session_bus_autostart() returns first, and the fill functions run later, when main reaches wire_neighbours. On a machine where the variable is already set, the function returns at its first check, and the only difference is the later moment at which the tables are filled.

My approach is to turn the three lambdas into ordinary functions, picture_window_ops, upkeep_ops and media_ops, each returning its table by value. Their bodies stay as they are, so no member is assigned differently. A small struct, service_tables, holds the three results, and services() creates that struct on its first call. The members are declared in the order display, upkeep, media, which is the order in which the constants are initialised now, and default member initialisers run in declaration order.

I considered making the tables local variables of main. They would outlive the call to mw_receiver_program, but main_queue_ready also needs the upkeep table, and it receives only a queue and a context pointer. Passing the table through that context would change what mw_tile_program_main_queue is given, since ctx is forwarded to it. An accessor with a function-local static keeps the callback's signature and its context exactly as they are.

The lifetime of the tables needs some care. The core and several wiring modules keep pointers to them, and at least one display member, display_asleep, may be called from any thread. The tables therefore have to remain valid while exit() runs the static destructors. The structs of function pointers are probably trivially destructible, so the present constants are safe in practice. The program already has mw::NeverDestroyed for precisely this need, so I use it in services() and the guarantee no longer rests on the members' types.

The first call to services() comes from wire_neighbours, on the main thread, before mw_receiver_program is entered. By the time main_queue_ready asks for the upkeep table, it is already filled and the call only returns a reference. Initialisation of a function-local static is thread-safe in any case, so a later call from another thread would be harmless too.

The input table has an ordering problem of its own. The present expression passes mw_wire_disks_input(mw_wire_camera_input(...)) and mw_wire_bluetooth() as two arguments of one call to mw_wire_trackpad_input. C++ does not specify which argument is evaluated first, so one compiler may make the Bluetooth table before the camera is joined and another may do it afterwards. Both orders probably work, because the Bluetooth connection opens only later, on its worker. Still, start-up order should not depend on the compiler.

In wire_input each stage becomes a named pointer. For the starting table &mw_input_service_ops, the calls are now always mw_wire_camera_input, then mw_wire_disks_input, then mw_wire_bluetooth, then mw_wire_trackpad_input. The nesting of the result is the same as before: trackpad around disks around camera around the base table. The authorization function is still installed after the trackpad table has been made, and main still hands over the outermost table.

With the tables behind an accessor, what remains in main is a flat run of assignments covering the window, its layer, the wake event, the decoders, the loop and the neighbours. I split that run by the part each group serves: wire_window, wire_window_layer, wire_media_roads, wire_loop and wire_neighbours. main then shows the sequence at a glance, and the place where the service tables come into being is a visible step after the session bus decision. These functions only take pointers into p, so p is still owned by main and is passed to mw_receiver_program as before.

Some orderings must survive the split. mw_step_aside_wire_stop still runs before mw_window_layer_destroy, so the flows' windows go before the server they live on. mw_standby_set_neighbours has to come after the input table exists, because it receives that table for the ready window's trackpad line. It must also come before the standby scenes are first asked for. wire_neighbours keeps it as its last statement, and that is still before the program runs.

The risk in a rewrite like this is a member that gets lost on the way, since the core treats a null member as an absent service and simply carries on. I counted them: the present main fills fourteen members of p.ops, and the new functions fill seven, three, two and two, which is again fourteen. The five neighbours, display, input, media, upkeep and windows, are all set in wire_neighbours. No header has to change, because the constants sit in the unnamed namespace and no other file can name them.

A test should start the real program with DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR both unset and check that it comes up and shuts down in order, as it should today. A stricter check would set a breakpoint in mw_wire_upkeep_fill and confirm that main is on the call stack, which is false under the present lines and true under the new ones. Existing tests that drive the receiver through its environment variables should need no change, because the port handling in main stays as it is.

@@ -1,5 +1,7 @@
 // Marlowave Display: the receiver program. The core runs start-up, the loop and shutdown; this
-// file only hands it the services that live outside the core.
+// file only hands it the services that live outside the core. They are wired from main, in a fixed
+// order: none of the tables here is filled by a static initialiser, when other files' static
+// objects may not exist yet and the session bus is not settled.
 #include "platform/memory/never_destroyed.h"
 #include "receiver/display/corvex_app.h"
 #include "receiver/display/cursor_scale.h"
@@ -33,7 +35,8 @@
 
 namespace {
 
-const mw_display_ops kPictureWindow = [] {
+// The picture window, the light services and the standby as the core's display table.
+mw_display_ops picture_window_ops() {
     mw_display_ops o{};
     o.get_info = mw_picture_window_info;
     mw_light_services_fill(&o);
@@ -70,10 +73,10 @@
     o.cursor_set_large = [](bool large) { mw_cursor_scale_apply(large ? 1 : 0); };
     o.cursor_scale_restore_at_exit = mw_cursor_scale_end;
     return o;
-}();
+}
 
 // The correction app, found and started the way the hello and the Mac's settings ask.
-const mw_upkeep_ops kUpkeep = [] {
+mw_upkeep_ops upkeep_ops() {
     mw_upkeep_ops o{};
     o.corvex_app_version = mw_corvex_app_version;
     o.corvex_app_has_scheme = mw_corvex_app_has_scheme;
@@ -83,14 +86,30 @@
     o.helper_install_argv = mw_helper_install_argv;
     mw_wire_upkeep_fill(&o); // the updater and the support report
     return o;
-}();
-
-const mw_media_ops kMedia = [] {
+}
+
+// The decoders and sound: what needs no receiver record, then what acts on the roads.
+mw_media_ops media_ops() {
     mw_media_ops o{};
     mw_intake_fill_media_ops(&o);
     mw_media_roads_fill_ops(&o);
     return o;
-}();
+}
+
+// The tables filled in this file, in the order they are filled.
+struct service_tables {
+    const mw_display_ops display = picture_window_ops();
+    const mw_upkeep_ops upkeep = upkeep_ops();
+    const mw_media_ops media = media_ops();
+};
+
+// Filled at the first call, which main makes once the session bus is settled. Never destroyed:
+// the core and the wired services keep pointers into the tables, and a thread may still call
+// through them while exit() runs the static destructors.
+const service_tables &services() {
+    static mw::NeverDestroyed<service_tables> tables;
+    return tables.get();
+}
 
 void attach_layer(void *display, mw_picture_layer *layer, uint32_t wake_event) {
     mw_picture_window_attach_layer(display, layer, wake_event);
@@ -125,7 +144,7 @@
     mw_tile_program_main_queue(queue, ctx);
     mw_standby_main_queue(queue, queue ? mw_tile_program_cover() : nullptr);
     mw_wire_trackpad_main_queue(queue);
-    mw_helper_install_use(&kUpkeep, queue, nullptr); // the helper install completes there
+    mw_helper_install_use(&services().upkeep, queue, nullptr); // the helper install completes there
     mw_wire_upkeep_main_queue(queue);
 }
 
@@ -135,12 +154,68 @@
     mw_media_roads_stop(&media_roads());
 }
 
+// The picture window: its life, its events and the wake the socket reader pushes to it.
+void wire_window(mw_program_ops *ops) {
+    ops->disp_create = mw_picture_window_create;
+    ops->disp_show = mw_picture_window_show;
+    ops->disp_poll_events = mw_picture_window_poll;
+    ops->disp_wait_event = mw_picture_window_wait;
+    ops->disp_destroy = mw_picture_window_destroy;
+    ops->wake_register = mw_picture_window_wake_register;
+    ops->wake_push = mw_picture_window_wake_push;
+}
+
+// The window layer beside the picture window.
+void wire_window_layer(mw_program_ops *ops) {
+    ops->layer_create = mw_window_layer_create;
+    ops->layer_pump = mw_window_layer_pump;
+    ops->layer_destroy = [](void *layer, void *display, void *ctx) {
+        mw_step_aside_wire_stop(); // its windows go before the layer's server
+        mw_window_layer_destroy(layer, display, ctx);
+    };
+}
+
+void wire_media_roads(mw_program_ops *ops) {
+    ops->dec_create = media_start;
+    ops->dec_destroy = media_stop;
+}
+
+// What the loop gives the light and the way in: its main queue and a step once a pass.
+void wire_loop(mw_program_ops *ops) {
+    ops->main_queue_ready = main_queue_ready;
+    ops->run_loop_once = mw_tile_program_scenes_step;
+}
+
+// The input table, each service joined around the one before it. One statement a service: as
+// arguments of one call their order would be the compiler's choice.
+const mw_input_ops *wire_input() {
+    const mw_input_ops *with_camera = mw_wire_camera_input(&mw_input_service_ops);
+    const mw_input_ops *with_disks = mw_wire_disks_input(with_camera);
+    const mw_bt_ops *bluetooth = mw_wire_bluetooth();
+    const mw_input_ops *with_trackpad = mw_wire_trackpad_input(with_disks, bluetooth);
+    mw_wire_trackpad_authorization(mw_wire_bluetooth_authorization, nullptr);
+    return with_trackpad;
+}
+
+// The tables the core reaches its neighbours through; the first use of services().
+void wire_neighbours(mw_neighbours *neighbours) {
+    const service_tables &tables = services();
+    neighbours->display = &tables.display;
+    neighbours->input = wire_input();
+    neighbours->media = &tables.media;
+    neighbours->upkeep = &tables.upkeep;
+    neighbours->windows = mw_windows_with_step_aside(mw_wire_windows_ops());
+    // The ready window's trackpad line; before the standby's scenes are first asked for.
+    mw_standby_set_neighbours(&tables.upkeep, neighbours->input);
+}
+
 } // namespace
 
 // With no session bus named and none at its usual place, the window system's bus library tries
 // to start one: it forks a helper from this already threaded process, and a fork taken while
 // another thread holds a lock can leave start-up waiting on that helper for ever. Such a
-// machine has no session bus to talk to, so none is named; set before any thread starts.
+// machine has no session bus to talk to, so none is named; main settles it first, before the
+// service tables are filled and before any thread starts.
 static void no_session_bus_autostart() {
     if (getenv("DBUS_SESSION_BUS_ADDRESS")) return;
     const char *runtime = getenv("XDG_RUNTIME_DIR");
@@ -152,37 +227,17 @@
 }
 
 int main(int argc, char **argv) {
-    no_session_bus_autostart();
+    no_session_bus_autostart(); // before anything is wired
     mw_program p;
     // Another port for tests and for a second receiver on one machine.
     if (const char *port = getenv("MW_RECEIVER_PORT")) {
         long n = strtol(port, nullptr, 10);
         if (n > 0 && n < 65536) p.port = static_cast<unsigned short>(n);
     }
-    p.ops.disp_create = mw_picture_window_create;
-    p.ops.disp_show = mw_picture_window_show;
-    p.ops.disp_poll_events = mw_picture_window_poll;
-    p.ops.disp_wait_event = mw_picture_window_wait;
-    p.ops.disp_destroy = mw_picture_window_destroy;
-    p.ops.layer_create = mw_window_layer_create;
-    p.ops.layer_pump = mw_window_layer_pump;
-    p.ops.layer_destroy = [](void *layer, void *display, void *ctx) {
-        mw_step_aside_wire_stop(); // its windows go before the layer's server
-        mw_window_layer_destroy(layer, display, ctx);
-    };
-    p.ops.wake_register = mw_picture_window_wake_register;
-    p.ops.wake_push = mw_picture_window_wake_push;
-    p.ops.dec_create = media_start;
-    p.ops.dec_destroy = media_stop;
-    p.ops.main_queue_ready = main_queue_ready;
-    p.ops.run_loop_once = mw_tile_program_scenes_step;
-    p.neighbours.display = &kPictureWindow;
-    p.neighbours.input = mw_wire_trackpad_input(
-        mw_wire_disks_input(mw_wire_camera_input(&mw_input_service_ops)), mw_wire_bluetooth());
-    mw_wire_trackpad_authorization(mw_wire_bluetooth_authorization, nullptr);
-    p.neighbours.media = &kMedia;
-    p.neighbours.upkeep = &kUpkeep;
-    p.neighbours.windows = mw_windows_with_step_aside(mw_wire_windows_ops());
-    mw_standby_set_neighbours(&kUpkeep, p.neighbours.input); // the ready window's trackpad line
+    wire_window(&p.ops);
+    wire_window_layer(&p.ops);
+    wire_media_roads(&p.ops);
+    wire_loop(&p.ops);
+    wire_neighbours(&p.neighbours);
     return mw_receiver_program(argc, argv, &p);
 }
